The box drawing code has its own copy of the card box measurements. The rows of the edges and phrases, and the columns of the number and phrases, are bare literals, while the header already declares the box width, the text offset and the text columns and rows. The frame texts are typed to a matching width that nothing verifies. If one of those measurements changes, the box and its phrases silently go out of step. Make the drawing follow the declared measurements, and have the build fail when a frame text does not fit them. The screen must look exactly as it does today.

`draw_card_box` and `draw_card_phrases` both work from the slot's position plus small literals. The number goes to `at.column + 2`, the top edge to `at.row + 1`, the interior rows start at `at.row + 2`, and the bottom edge goes to `at.row + 7`. The phrases repeat the two offsets of 2 on their own. The header declares `CARD_BOX_COLUMNS`, `CARD_TEXT_OFFSET`, `CARD_TEXT_COLUMNS` and `CARD_TEXT_ROWS` for the same box, with the values 24, 2, 20 and 5, but none of these drawing lines uses them.

The height is the clearest case. The interior loop runs to `PHRASES_PER_CARD`, which is a property of the card tables, and the 7 of the bottom edge is the sum of the number row, the top edge and five text rows, worked out by hand. Suppose `CARD_TEXT_ROWS` becomes 6. The present lines still blank five rows, at offsets 2 to 6, and still put the bottom edge at offset 7, so the declared room and the drawn box disagree without any complaint. When the bottom offset is derived from `CARD_TEXT_ROWS` and the loop runs to the same constant, the interior covers offsets 2 to 7 and the bottom edge moves to offset 8.

The widths have a similar weakness that arithmetic cannot remove. The frame texts are literals, and their characters have to be counted by eye, which is especially awkward for the interior because it consists of full-width spaces. One space too few would shift the right side of every interior row by two columns, and the program would still build. Since the console gives each Shift-JIS byte one cell, the byte length of a frame text is also its width in columns, so a `static_assert` can compare it with the header's constant.

I considered building the frame texts at run time from the constants. That would need loops or buffers to produce four fixed strings, and the source would no longer show what the box looks like. Keeping the literals readable and checking them during compilation is cheaper and costs nothing when the game draws. The checks need the pointers in constant expressions, and a `const char* const` does not qualify for that even when its initialiser is constant. I therefore declare them as `constexpr const char*`, which the `_sjis` operator supports because it is itself `constexpr`. `std::string_view` then supplies the length, so I include its header directly.

I name the three row offsets `TOP_EDGE_ROW`, `FIRST_TEXT_ROW` and `BOTTOM_EDGE_ROW`, each one built on the one before it. They stay in this source file because they describe how the box is drawn, and nothing else needs to know them for this change. Two more checks cover relations between the constants themselves: the two sides and the interior together must fill the box, and there must be at least one text row for each phrase of a card. The second one matters once the interior loop no longer runs to `PHRASES_PER_CARD`.

In `draw_card_phrases` the row is currently computed from the loop index plus `shift`, where `shift` collects the extra rows taken by line-break marks. As `write_phrase` already returns the number of rows it took, a single running `row` can hold the position directly. It starts at the first text row and grows by the returned count. The two forms are equal because each phrase contributes one row through the index and the remainder through `shift`.

Take a slot at column 3, row 5, whose first three phrases are `ab`, `c/2d` and `e`. At present the first goes to row 7 and the second to row 8, with its continuation on row 9, after which `shift` is 1. The third goes to 5 + 2 + 2 + 1, which is row 10. With the running row, the values before the three calls are 7, 8 and 10. The text column is 5 both ways, and the continuation still starts two columns further right, at column 7.

Positions stay the same for tightly filled cards too. With five phrases and a mark in the first one, the last phrase is written seven rows below the slot's row under either calculation. The style handling around the `write_phrase` call is left alone, so a used card still takes precedence over the highlight. The round code and the game driver call both functions with the same arguments as before and need no adjustment.

A screen test should pin the edges at row offsets 1 and 7, the sides at column offsets 0 and 22, and the number at column offset 2. For the phrases, it should place a line-break mark before a later phrase and check the rows 7, 8, 9 and 10 from the example above. The width checks need no test at run time, because a frame text of the wrong length stops the build.

@@ -1,4 +1,6 @@
 #include "screen/card_boxes.hpp"
+
+#include <string_view>
 
 #include "platform/machine.hpp"
 #include "tables/tables.hpp"
@@ -9,10 +11,29 @@
 
 namespace {
 
-const char* const BOX_TOP = "┌──────────┐"_sjis;
-const char* const BOX_SIDE = "│"_sjis;
-const char* const BOX_INTERIOR = "　　　　　　　　　　"_sjis;
-const char* const BOX_BOTTOM = "└──────────┘"_sjis;
+constexpr const char* BOX_TOP = "┌──────────┐"_sjis;
+constexpr const char* BOX_SIDE = "│"_sjis;
+constexpr const char* BOX_INTERIOR = "　　　　　　　　　　"_sjis;
+constexpr const char* BOX_BOTTOM = "└──────────┘"_sjis;
+
+// The rows of a box, counted from its slot's row, which holds the number.
+constexpr int TOP_EDGE_ROW = 1;
+constexpr int FIRST_TEXT_ROW = TOP_EDGE_ROW + 1;
+constexpr int BOTTOM_EDGE_ROW = FIRST_TEXT_ROW + CARD_TEXT_ROWS;
+
+// The texts above must fit the box's declared measures.  Each byte of Shift-JIS takes one
+// column, so a text's length is its width.
+static_assert(std::string_view(BOX_TOP).size() == CARD_BOX_COLUMNS,
+              "the top edge must be as wide as the box");
+static_assert(std::string_view(BOX_BOTTOM).size() == CARD_BOX_COLUMNS,
+              "the bottom edge must be as wide as the box");
+static_assert(std::string_view(BOX_SIDE).size() == CARD_TEXT_OFFSET,
+              "a side must fill the columns before the text");
+static_assert(std::string_view(BOX_INTERIOR).size() == CARD_TEXT_COLUMNS,
+              "the interior must be as wide as the text");
+static_assert(2 * CARD_TEXT_OFFSET + CARD_TEXT_COLUMNS == CARD_BOX_COLUMNS,
+              "the sides and the interior must fill the box");
+static_assert(CARD_TEXT_ROWS >= PHRASES_PER_CARD, "each phrase must have a row");
 
 constexpr uint8_t FULL_WIDTH_DIGIT_LEAD = 0x82;
 constexpr uint8_t FULL_WIDTH_ONE_TRAIL = 0x50;  // 0x8250 is "１"
@@ -43,18 +64,18 @@
     }
     const SlotPosition at = DealSlot[slot].position;
     set_style(mode == BoxMode::current ? STYLE_HIGHLIGHT : STYLE_NORMAL);
-    move_to(at.column + 2, at.row);
+    move_to(at.column + CARD_TEXT_OFFSET, at.row);
     put_char(FULL_WIDTH_DIGIT_LEAD);
     put_char(static_cast<uint8_t>(FULL_WIDTH_ONE_TRAIL + slot));
-    move_to(at.column, at.row + 1);
+    move_to(at.column, at.row + TOP_EDGE_ROW);
     write_styled("%s", BOX_TOP);
-    for (int i = 0; i < PHRASES_PER_CARD; ++i) {
-        move_to(at.column, at.row + 2 + i);
+    for (int i = 0; i < CARD_TEXT_ROWS; ++i) {
+        move_to(at.column, at.row + FIRST_TEXT_ROW + i);
         write_styled("%s", BOX_SIDE);
         write_plain("%s", BOX_INTERIOR);
         write_styled("%s", BOX_SIDE);
     }
-    move_to(at.column, at.row + 7);
+    move_to(at.column, at.row + BOTTOM_EDGE_ROW);
     write_styled("%s", BOX_BOTTOM);
     set_style(STYLE_NORMAL);
 }
@@ -66,16 +87,16 @@
     const DealSlotRecord& card = DealSlot[slot];
     const bool used = card.used == SLOT_USED;
     set_style(STYLE_NORMAL);
-    int shift = 0;  // rows the phrases below a line-break mark are pushed down
+    const int column = card.position.column + CARD_TEXT_OFFSET;
+    // The next phrase's row: a line-break mark pushes the phrases below it down.
+    int row = card.position.row + FIRST_TEXT_ROW;
     for (int16_t i = 0; i < PHRASES_PER_CARD; ++i) {
         if (used) {
             set_style(STYLE_USED);
         } else if (i == highlight) {
             set_style(STYLE_HIGHLIGHT);
         }
-        const int rows = write_phrase(card.phrases[i], card.position.column + 2,
-                                      card.position.row + 2 + i + shift);
-        shift += rows - 1;
+        row += write_phrase(card.phrases[i], column, row);
         set_style(STYLE_NORMAL);
     }
 }
